The tables page accepts a table number that staff would read as one the shop already has. With "A2" stored, the dialog still sends "a2", "A 2" or "A໒" on to be stored as a different number, and a waiter calling out the table cannot tell the two apart. Saving should refuse such a number the way a taken number is refused, with the same text in the dialog, for new and renamed tables. Tables that already share a reading must stay editable, and numbers such as "1 12" and "11 2" must still count as different.

At present saveTable does one thing to the number before storing it: it trims the ends. The trimmed text then goes straight to create() or update() on TablesService. Any comparison with the other tables is therefore left to whatever stands behind the service, and the service documents only that a taken number fails. As a stored value, "a2" is a different string from "A2", so it is probably accepted.

For the people using the page, a table number is something they say aloud or read from a card. Case, a space between letter and digit, and the choice between Lao and Western digits do not survive that. Two tables whose numbers differ only in those ways are one table to a waiter, and an order can easily land on the wrong one. The dialog is the right moment to stop this, because the owner still has the number in front of them.

I could rewrite the number into a canonical form before storing it, but that would change what the owner typed, and DiningTable describes the number as kept the way it was typed. So I only compare canonical forms and still store the trimmed text. The helper readingOf builds that form: letters are case-folded, decimal digits of any script become 0 to 9, and spaces are dropped.

Dropping all spaces would go too far. A shop may number by floor and place, and then "1 12" and "11 2" would both collapse to "112". For that reason readingOf keeps a single space when the characters on both sides of the gap are digits. Between a letter and a digit the space carries no information, so "A 2" and "A2" get the same reading. I leave leading zeros and punctuation alone, since "05" or "A-2" may well be deliberate.

Take a shop with a stored "A2" and a new table typed as " a 2 ". Under the present lines the trimmed value is "a 2", and create() receives it as a new number. Under the new lines "a 2" reads as "a2", the stored "A2" also reads as "a2", and the save returns false before create() is called. With a stored "112" and a typed "1 12", the readings are "112" and "1 12", so the new table goes through as it does now.

Editing needs more care than creating. A shop may already hold "a2" and "A2", and the dialog sends the number along even when the owner only wants to change the label or switch the table off. A plain check against all other tables would lock both of them until one was renamed. readsLikeAnother therefore looks up the table's own record first and accepts the number when its reading has not changed. Such an edit creates no new pair, and it also lets the owner correct "a2" to "A2" on a table that has no twin.

An identical number is skipped on purpose, through the comparison other.number != number. The service already refuses a taken number, and I want that refusal to keep its present path, including whatever is logged for it. The new check covers only different spellings. For these I reuse ReadableErrors::kDuplicateTableNumber, passed through ScreenTexts::translated. It already says that the number exists and another should be used, so the dialog gets one consistent message and no new text needs a translation.

The comparison could run against the rows already in m_tables, which would avoid a query. Those rows are only as fresh as the last load, though, and another counter on the same server may have added a table since. I call fetchAll() at the moment of saving instead. It returns closed tables as well, which is what I want, because a closed table can be switched on again later. A shop's table list is short, so the extra read on a rare action should cost little.

The read sits inside the existing try block, next to the calls that store the table. A failure there should probably reach the dialog in the same way as a failed store, as the comment at the top says that a refused save becomes formError. The check and the store are not one transaction, so two counters saving at the same instant could still store "a2" and "A2" between them. I accept that for an owner's page, as the harm is a confusing name and not lost data.

An id below 0 stands for a new table and should match no stored record, so the lookup of the table's own record finds nothing and every stored table is compared. An id whose table has meanwhile been deleted is handled the same way. If its number passes the check, update() is left to deal with the missing row as it does today.

Tests should create "A2" and then expect false and the taken-number text for "a2", "A 2" and "A໒", with the row count unchanged. They should accept "1 12" and "11 2" beside "112". They should also store a lookalike pair directly through the service, and then confirm that changing the label of one of the two still succeeds while renaming a third table into that reading is refused. Existing callers save numbers such as "  12 " and " 2A ", and these are refused only if another table already reads the same.

@@ -2,7 +2,8 @@
  * Lists the dining tables in a row model and stores what the table dialog enters through
  * TablesService. Failures take two paths: a refused save becomes formError, while a failed read or
  * delete goes to the message center. A successful save and every delete attempt end in load(), so
- * the list follows the database.
+ * the list follows the database. A number that only spells another table's differently is refused
+ * here, before it reaches the service.
  */
 #include "viewmodels/table_management_view_model.h"
 
@@ -12,6 +13,8 @@
 #include "services/tables_service.h"
 #include "utils/errors.h"
 #include "viewmodels/screen_text.h"
+
+#include <algorithm>
 
 namespace zolvo {
 
@@ -48,6 +51,48 @@
     setLoading(false);
 }
 
+namespace {
+
+// A table number as staff read it out: "a2", "A 2" and "A໒" are all one table to them. Letters
+// lose their case, digits of any script become 0 to 9 and spaces go, except that one stays
+// between two digits, where it separates two values: "1 12" is neither "112" nor "11 2".
+QString readingOf(const QString& number)
+{
+    QString reading;
+    reading.reserve(number.size());
+    bool afterSpace = false;
+    for (const QChar c : number) {
+        if (c.isSpace()) {
+            afterSpace = true;
+            continue;
+        }
+        const bool digit = c.isDigit();
+        if (afterSpace && digit && !reading.isEmpty() && reading.back().isDigit())
+            reading += QChar(u' ');
+        afterSpace = false;
+        reading += digit ? QChar(u'0' + c.digitValue()) : c.toCaseFolded();
+    }
+    return reading;
+}
+
+// Whether `number`, stored for the table `id` (below 0: a new one), would read like the number of
+// another table that is spelled differently. An identical number is the service's to refuse.
+bool readsLikeAnother(const QList<DiningTable>& tables, int id, const QString& number)
+{
+    const QString reading = readingOf(number);
+    // A table that keeps its reading makes no new pair, so tables that already read alike can
+    // still be relabelled, switched off or respelled.
+    const auto own = std::find_if(tables.cbegin(), tables.cend(),
+                                  [id](const DiningTable& table) { return table.id == id; });
+    if (own != tables.cend() && readingOf(own->number) == reading)
+        return false;
+    return std::any_of(tables.cbegin(), tables.cend(), [&](const DiningTable& other) {
+        return other.id != id && other.number != number && readingOf(other.number) == reading;
+    });
+}
+
+} // namespace
+
 void TableManagementViewModel::setFormError(const QString& text)
 {
     if (m_formError == text)
@@ -57,7 +102,8 @@
 }
 
 // The number is required and stored trimmed, so " 5 " becomes "5". The active flag matters only
-// for an existing table, as create() is not given it.
+// for an existing table, as create() is not given it. A number that reads like another table's is
+// refused with the text of a taken number; an accepted one keeps the spelling that was typed.
 bool TableManagementViewModel::saveTable(int id, const QString& number, const QString& label, bool active)
 {
     const QString trimmedNumber = number.trimmed();
@@ -70,6 +116,12 @@
         trimmedLabel.isEmpty() ? std::nullopt : std::optional(trimmedLabel);
     try {
         TablesService tables(app().database());
+        // Read afresh, closed tables included: another counter may have added a table since the
+        // last load(), and a closed one can be switched on again.
+        if (readsLikeAnother(tables.fetchAll(), id, trimmedNumber)) {
+            setFormError(ScreenTexts::translated(ReadableErrors::kDuplicateTableNumber));
+            return false;
+        }
         if (id < 0)
             tables.create(trimmedNumber, givenLabel);
         else
